Reading DC data from Python converts whole tracks every time. `get_dc_tracks`, `get_dc_track` and `get_tracks` offer no way to ask for later rows only, so a script that follows a growing dataset rebuilds rows it already holds and then slices them off. Please let callers of these three methods pass an optional `first_row`, the zero-based row at which the returned data starts. A start at or beyond the end of a track should give an empty list for it. Calls without the argument must return what they return today, and the docstrings should describe the option.

The three readers `get_dc_tracks`, `get_dc_track` and `get_tracks` hand each track they return to `trackToList`, which builds a new Python list from the whole `Track`. None of them takes anything that limits the rows. A script that remembers how many rows it has already processed can therefore only fetch everything and slice the result in Python. The cost of that lies in creating a Python float for each old value, and slicing afterwards does not win it back.

The natural unit for the option is a row index, because `get_row_count` already reports the number of measured points. A caller can keep that count, and after the dataset has grown by `append` pass it as `first_row` to receive the rows that came after. I prefer this to a start time, which would need a search in one particular track and a rule for NaN values. I also leave out an end row, since the need here is the tail of the data and a second bound would only add more cases to define.

All three methods need the same cut, so I put it in one file-local function, `trackTailToList`, which takes the track and the first row. It still ends in `trackToList`, so the conversion to Python floats stays in a single place. The alternative is a loop that appends the values to a `py::typing::List<double>` directly, but that would be a second conversion next to the existing one. The price of my choice is a temporary `Track` that holds the tail. Copying doubles is probably cheap compared with creating the Python objects, and the copy covers the requested rows only.

When `first_row` is 0, the function passes the original track straight to `trackToList` without a temporary. This is the default, so existing calls such as `get_dc_tracks()` or `get_dc_track("t")` take the same conversion as now and pay nothing for the option. The new parameter comes last in `get_dc_track`, after `dimension`, so both positional and keyword calls keep working.

Take a dataset with a track `t` of `[0.0, 0.5, 1.0, 1.5]` and a track `U` of `[1.0, 1.1, 1.2, 1.3]`. Today `get_dc_tracks()` gives both full lists, and `get_dc_tracks(first_row=2)` raises a `TypeError` because the binding accepts no such argument. With the option, the second call gives `{'t': [1.0, 1.5], 'U': [1.2, 1.3]}`, and `get_dc_track("U", 3)` gives `[1.3]`. For this dataset `get_tracks(first_row=2)` returns the same two tails, in the container's order.

The start has to be limited to the track's size before it is added to `track.begin()`, because an iterator beyond the end would be undefined behaviour. With `std::min`, a `first_row` of 4 or 100 on the four-row example gives an empty list for each track, while the dictionary keys and the number of inner lists stay as they are. For a polling script this is the useful answer: an empty list means that nothing new has arrived, and no exception needs handling. An unknown dimension yields the contents of `EMPTY_TRACK`, so its size is 0 and the result is an empty list for any start.

The parameter is a `std::size_t`, so pybind11 rejects a negative number with a `TypeError` before the lambda runs. I do not give negative values Python's meaning of counting from the end. A row count that is wrong by one and turns negative would then silently return the last rows, which is worse than an error.

Tests should pin down four things on a small dataset: that the default and an explicit 0 give equal results, that a start in the middle gives the expected tail from all three methods, that a start equal to the row count and one above it give empty lists with the keys kept, and that -1 raises `TypeError`. A further check can store `get_row_count()`, append a second dataset, and compare the tail with the end of the full track.

@@ -17,9 +17,25 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quavel::python {
+
+namespace {
+
+// The values of `track` from row `firstRow` on as a new list of floats; empty when the track has
+// no such row. Only the requested rows are turned into Python objects.
+py::typing::List<double> trackTailToList(const Track& track, std::size_t firstRow) {
+    if (firstRow == 0) {
+        return trackToList(track);
+    }
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(firstRow, track.size()));
+    return trackToList(Track(track.begin() + skipped, track.end()));
+}
+
+}  // namespace
 
 // DataSet must already be registered by init_dataset when this class object is created, since
 // pybind11 rejects an unknown base.
@@ -38,34 +54,39 @@
                  "    :returns: list with the names\n")
             .def(
                 "get_dc_tracks",
-                [](const DcDataset& self) {
+                [](const DcDataset& self, std::size_t firstRow) {
                     // Keys come from the dimension names; if getDcTracks yielded the same name
                     // twice, the later track would overwrite the earlier one. Tracks named t and U
                     // give {'t': [...], 'U': [...]}.
                     py::typing::Dict<py::str, py::typing::List<double>> tracks;
                     for (const auto& [dimension, track] : self.getDcTracks()) {
-                        tracks[py::str(dimension)] = trackToList(*track);
+                        tracks[py::str(dimension)] = trackTailToList(*track, firstRow);
                     }
                     return tracks;
                 },
+                py::arg("first_row") = 0,
                 "\n"
                 "    Get a dictionary with all tracks\n"
                 "    \n"
                 "    Keys are a dimension and values are the data as a list of floats.\n"
                 "    \n"
+                "    :param first_row: zero-based row at which the data starts, the lists are empty if there is no "
+                "such row\n"
                 "    :returns: dictionary with the data\n")
             .def(
-                "get_dc_track", [](const DcDataset& self, const std::string& dimension) {
+                "get_dc_track", [](const DcDataset& self, const std::string& dimension, std::size_t firstRow) {
                     // The result of getDcTrack is dereferenced without a check, so this relies on
                     // it never being null; the docstring ties unknown names to the EMPTY_TRACK
                     // contents.
-                    return trackToList(*self.getDcTrack(dimension));
+                    return trackTailToList(*self.getDcTrack(dimension), firstRow);
                 },
-                py::arg("dimension"),
+                py::arg("dimension"), py::arg("first_row") = 0,
                 "\n"
                 "    Get the data track by a dimension name\n"
                 "    \n"
                 "    :param dimension: name of the dimension to search in columns\n"
+                "    :param first_row: zero-based row at which the data starts, the list is empty if there is no "
+                "such row\n"
                 "    :returns: list of data points for the track :attr:`DcDataset.EMPTY_TRACK` if the dimension does not "
                 "exist\n")
             .def(
@@ -76,20 +97,23 @@
                 "    :returns: header object\n")
             .def(
                 "get_tracks",
-                [](const DcDataset& self) {
+                [](const DcDataset& self, std::size_t firstRow) {
                     // The result is bound to a named local so whatever it owns stays alive across
                     // the loop; it is dereferenced, so getTracks must not return null. Tracks come
                     // out in the container's order.
                     const auto tracks = self.getTracks();
                     py::typing::List<py::typing::List<double>> list;
                     for (const Track& track : *tracks) {
-                        list.append(trackToList(track));
+                        list.append(trackTailToList(track, firstRow));
                     }
                     return list;
                 },
+                py::arg("first_row") = 0,
                 "\n"
                 "    Get all data tracks\n"
                 "    \n"
+                "    :param first_row: zero-based row at which the data starts, the inner lists are empty if there is "
+                "no such row\n"
                 "    :returns: list of lists containing the data points for the tracks\n")
             .def(
                 "get_row_count", [](const DcDataset& self) { return static_cast<const AbstractDataset&>(self).getRowCount(); },
